When a JSON record names a field that does not exist, the error only repeats the unknown name. The field names carry type prefixes and mixed case, so strname or author is an easy slip, and the message gives no clue that strName or strAuthor was needed. The message should also offer the right field when the given name differs from it only in letter case, or matches it in the same way once the type prefix is left off. Such names must still be refused, and names that come close to no field should keep today's message.

Apply compares each member name of the incoming object with the names in the table by plain equality, and when no row matches it throws std::invalid_argument. The text consists of "the ", the table's noun, " has no field " and the name as it was given. That is correct, but it only repeats what the author of the JSON already wrote. The table that holds the right spelling is at hand at that moment, and nothing from it except the noun reaches the message.

The names make this matter more than usual. They are the record's member names, such as strName, strAuthor, nWidth and dwPictureWidth, so each one has a lower-case type prefix followed by a capitalised word. Two slips are natural for somebody who writes such an object by hand: getting the case wrong, or writing the plain word without the prefix. Both can be recognised from the table alone, without guessing at a distance between words.

I want to keep the refusal and improve only the text. Accepting strname as strName would be more lenient, but then an object could name one field twice under two spellings, and the result would depend on which member came last. ApplyJson also promises to throw for an unknown member, and its callers may rely on that. So the comparison in Apply stays exact, with a comment that says so, and the search for a near miss runs only after the exact look-up has failed.

Listing every field name in the message is another option, but a document record has some twenty fields, and the useful one would be lost among them. An edit distance would catch more typing errors, but it needs a threshold, and with names as alike as strYear and strModYear it could offer the wrong field. Two equality tests without regard to case are easy to explain: the given name against the full field name, and the given name against the field name without its leading lower-case letters. win32::EqualsNoCase already provides the case rule and takes wide text, so win32::Widen converts both sides first. WithoutPrefix needs only std::string_view, for which I include the standard header.

Take a table whose noun is "record" and an object with the member strname. Today the message is "the record has no field strname". With the hint it becomes "the record has no field strname; did you mean strName?". For the member author, the full comparison with strAuthor fails, but WithoutPrefix turns strAuthor into Author, which equals author without regard to case. The message then ends with "; did you mean strAuthor?".

A name such as colour matches no field in either form, so ClosestField returns null and the text stays exactly as it is now. The same holds for hDib and pImage, because the handles have no row and no other field is called that. A wrong prefix, as in nName, also gets no hint, since only the prefix of the table's name is dropped and never that of the given name. I accept that, because stripping both sides would make the rule looser than the two slips I have in mind. An empty member name finds nothing either, because every field name has a capital after its prefix and so never shrinks to an empty text.

If two rows could both match, the first in table order would win. With the present fields this does not arise, because the words after the prefixes differ within each record. Invalid UTF-8 in a name is no obstacle, since Widen replaces such bytes instead of failing. The exception type is the same, and the old text remains as the beginning of the new one, so code that looks for that beginning still finds it. Only a comparison with the whole text of a near miss would notice the difference.

A test should pin down the full message for strname and for author, for both record types, since they share the template. It should also check that colour and hDib give the message without a hint, and that the record keeps its values after a near miss. That last check guards against somebody later turning the hint into silent acceptance.

@@ -4,13 +4,15 @@
  * JSON values are accepted and how the member is written. Apply walks the incoming object and
  * looks each name up in the table; Encode walks the table itself, so the table's order becomes the
  * output's order. A field added as a row is thus read and written without further code. The public
- * functions only choose the table, and for documents add the two handles.
+ * functions only choose the table, and for documents add the two handles. A name that no row has
+ * is refused, and the message offers the field that it comes close to, if there is one.
  */
 #include "RecordJson.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/win32/DriveNamespace.h"
@@ -113,6 +115,30 @@
     return static_cast<T>(n);
 }
 
+// A field's name without its type prefix, the lower-case letters that start it: "Name" for
+// "strName", "Width" for "nWidth".
+std::string_view WithoutPrefix(std::string_view name) {
+    size_t start = 0;
+    while (start < name.size() && name[start] >= 'a' && name[start] <= 'z') {
+        ++start;
+    }
+    return name.substr(start);
+}
+
+// The field that an unknown name was probably meant for, or null when none is close. Letter case is
+// ignored and the field's type prefix may be missing, so "strname" and "name" both find strName.
+template <typename Record, size_t N>
+const Field<Record>* ClosestField(const FieldTable<Record, N>& table, const std::string& name) {
+    const std::wstring given = win32::Widen(name);
+    for (const Field<Record>& f : table.fields) {
+        if (win32::EqualsNoCase(given, win32::Widen(f.name)) ||
+            win32::EqualsNoCase(given, win32::Widen(WithoutPrefix(f.name)))) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 template <typename Record, size_t N>
 void Apply(const FieldTable<Record, N>& table, const nlohmann::json& object, Record& record) {
     if (!object.is_object()) {
@@ -125,6 +151,8 @@
     for (const auto& [name, value] : object.items()) {
         const Field<Record>* field = nullptr;
         for (const Field<Record>& f : table.fields) {
+            // Only the exact name counts. A near miss is refused below with a hint; taking it for
+            // the field would let one object set the same field under two spellings.
             if (name == f.name) {
                 field = &f;
             }
@@ -132,7 +160,11 @@
         // The handles hDib and pImage have no row, so an object that still carries them is refused
         // here; RecordOfInput removes them from a report first.
         if (field == nullptr) {
-            throw std::invalid_argument(std::string("the ") + table.noun + " has no field " + name);
+            std::string message = std::string("the ") + table.noun + " has no field " + name;
+            if (const Field<Record>* meant = ClosestField(table, name)) {
+                message += std::string("; did you mean ") + meant->name + "?";
+            }
+            throw std::invalid_argument(message);
         }
         if (const auto* s = std::get_if<typename Field<Record>::Text>(&field->member)) {
             // A JSON null is not a string and is refused; an empty string is what clears a text
